The PSD window's texts lose small numbers. Pointing at a frequency of a few millihertz, normal for a slow channel, shows "0.00 Hz". Following a zoom of a few hundredths of a second can show the same time at both ends of the menu's period line. An analysis cut at 0.04 s is announced as "analysed up to 0.0 s", in the rainfall window too.

These three texts should show more decimals when the frequency, the period's length or the cut time is below 0.1. Nine decimals at most are enough. From 0.1 upwards, the texts must read exactly as they do today.

Three texts format a number with a fixed count of decimals. `psd_hover_text` writes the frequency with two, while `psd_period_text` and `analysed_until_suffix` write times with one. That suits fast channels and periods of several seconds, but the number disappears once it is smaller than the last decimal shown. The values themselves are correct, so only the formatting needs work.

The hover text is the clearest case. The bins lie at multiples of the sample rate divided by the FFT length, so a 1 Hz channel with 1024 points has its first bin near 0.000977 Hz. The present format gives "0.00 Hz" there, and it gives the same text for the next few bins. With two significant digits, the new lines give "0.00098 Hz". Likewise 0.0042 Hz at -3.24 dB reads "0.00 Hz" above "-3.2 dB" today and becomes "0.0042 Hz" above the same dB line.

For the period line, what matters is the distance between the ends, not the size of either end. A zoom from 12.31 s to 12.34 s reads "12.3 s – 12.3 s" today, which looks like an empty period. Its length is 0.03 s, so I derive the decimals from that length, use them for both ends and get "12.31 s – 12.34 s". One significant digit of the length is sufficient: the last decimal is then worth no more than the length, so the two ends print differently until the limit on decimals is reached. The cut time in `analysed_until_suffix` is a single value, so it supplies its own magnitude, and 0.04 s reads "0.04 s" instead of "0.0 s".

One small helper, `text_decimals`, serves all three texts. Its `digits` argument is both the usual number of decimals and the number of significant digits to preserve. Because the two are the same number, a magnitude of 0.1 or more always gets the usual decimals, and the count grows only below that. The hover text passes 2 and the other two pass 1. So 12.5 Hz stays "12.50 Hz", a cut at 4009.999 s stays "4010.0 s", and a period from 10 to 20 s keeps one decimal.

I considered simply raising the fixed precision, but that would lengthen every ordinary text and still fail at some smaller value. Switching to mHz or ms would make the unit change while the pointer moves along the axis, which makes neighbouring readings harder to compare. `short_exponent_text` already exists for densities, but an exponent reads badly for a time or a frequency. Extra decimals keep the unit and the layout as they are.

The helper must cope with awkward input because it takes a logarithm. Zero, NaN and infinity have no useful magnitude, so they return the usual decimals and print as today. The sign is ignored, which matters for a reversed period: its length is negative, yet its two ends need the same precision as in the right order. The count stops at nine decimals, so a denormal value cannot ask for hundreds of digits. A value far below a nanohertz therefore still prints as zero, which is acceptable. A length that falls just under 0.1 through floating-point subtraction gets one more decimal, which is harmless.

No signature changes, so the callers need no adaptation. The rainfall window also appends `analysed_until_suffix` to its own text, so it gains the finer cut time as well. That is desirable, because both windows should announce the same cut in the same words. The French and English patterns have to change together, since `trf` formats whichever one the current language selects with the same arguments.

A test should pin both sides of the 0.1 limit: 0.1 Hz stays "0.10 Hz" and 0.05 Hz becomes "0.050 Hz". It should also cover 0 Hz, which stays "0.00 Hz", the 12.31 to 12.34 s period in both orders, and a period with equal ends, which keeps one decimal. For the suffix, 0.04 s in both languages is enough, beside the ordinary value 4009.999.

@@ -4,6 +4,8 @@
  * a mismatch: it slices the series to the period, claims working memory, then runs the Welch
  * estimate. The plot and legend helpers work on the cached results, so the refresh has to come
  * first. A cached state can be valid, empty or refused, and the legend tells these apart.
+ * Frequencies and times are written with a fixed number of decimals, and with more of them when
+ * the value, or the length of the period, is too small to show otherwise.
  */
 #include "windows/spectral/psd.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Nanohertz and nanoseconds: finer digits would say nothing and only widen the text.
+constexpr int kMaxTextDecimals = 9;
+
+// The decimals a text needs to show `magnitude` with `digits` significant digits, never fewer than
+// `digits`: with 2, 12.5 and 0.1 take 2 decimals and 0.0042 takes 4. The sign does not matter.
+int text_decimals(double magnitude, int digits) {
+    const double m = std::abs(magnitude);
+    // Zero, NaN and infinities have no leading digit to look for.
+    if (!(m > 0.0) || !std::isfinite(m)) return digits;
+    const int exponent = int(std::floor(std::log10(m)));
+    return std::clamp(digits - 1 - exponent, digits, kMaxTextDecimals);
+}
 
 }  // namespace
 
@@ -120,7 +135,9 @@
 }
 
 std::string analysed_until_suffix(double until) {
-    return trf(" — analysée jusqu'à {:.1f} s", " — analysed up to {:.1f} s", until);
+    // At a very high rate the grid cap falls within the first hundredths of a second.
+    const int decimals = text_decimals(until, 1);
+    return trf(" — analysée jusqu'à {:.{}f} s", " — analysed up to {:.{}f} s", until, decimals);
 }
 
 std::string psd_legend_text(const PlotCurve& c, const Dataset& ds, const PsdCurveState& st) {
@@ -151,13 +168,20 @@
 }
 
 std::string psd_hover_text(double f, double v, bool db) {
-    if (db) return fmt::format("{:.2f} Hz\n{:+.1f} dB", f, v);
-    return fmt::format("{:.2f} Hz\n{}", f, short_exponent_text(v));
+    // The first bins of a slow channel lie far below 0.01 Hz: 1 Hz over 1024 points starts at
+    // 0.00098 Hz.
+    const std::string hz = fmt::format("{:.{}f} Hz", f, text_decimals(f, 2));
+    if (db) return fmt::format("{}\n{:+.1f} dB", hz, v);
+    return fmt::format("{}\n{}", hz, short_exponent_text(v));
 }
 
 std::string psd_period_text(const std::optional<Range2>& period) {
     if (!period) return fmt::format("{} {}", tr("Période :", "Period:"), tr("toute la série", "whole series"));
-    return fmt::format("{} {:.1f} s – {:.1f} s", tr("Période :", "Period:"), (*period)[0], (*period)[1]);
+    const double start = (*period)[0], end = (*period)[1];
+    // The length sets the decimals of both ends, so that a short zoom does not show the same time
+    // twice: 12.31 to 12.34 s keeps two decimals, 10 to 20 s one.
+    const int decimals = text_decimals(end - start, 1);
+    return fmt::format("{} {:.{}f} s – {:.{}f} s", tr("Période :", "Period:"), start, decimals, end, decimals);
 }
 
 }  // namespace lum
